The test that goes through every entity kind does not examine each kind on its own. Applying a dialog makes its font the font of new items, so later kinds and the design read back can start with the very font the test looks for, and that font carries on into the tests that follow. One failed assertion ends the run for the remaining kinds, and a missing own-field check box crashes it. Each kind should start from the same item font and fail alone, a missing box should be named, and shared settings should be put back after each test.

The sweep in EveryKindEditsNameLocationFontAndAFieldOfItsOwn runs one long loop body per entity type: it makes the entity, opens its dialog, changes controls, applies, saves, loads and compares. The body is written as though each pass stood alone, but two things tie the passes together. One is the process-wide item font, and the other is the way a failure leaves the loop.

The font matters most, because it weakens a check that looks sound. RememberItemFont in the dialog base makes the picker's font the font of new items after every Apply, and that font is the global gItemFont. The sweep expects size 17 and colour 0x0000FF on the loaded copy. Once the first kind with a font picker has been applied, gItemFont probably holds that size and colour, and nothing in the loop puts the old font back.

Take the bar-graph value column, whose font is documented as coming from the item font, and suppose gItemFont has size 10 when the test begins. Under the present lines an earlier kind applies 17, so gItemFont is 17 by the time this column is created. Its dialog then opens on 17 and the comparison with 17 succeeds even if Apply forgets to store the font. With the item font put back after each Apply, the column starts at 10 and ends at 17 only if the dialog stores the value.

The same weakness exists within a single kind. SaveAndLoad builds new entities after Apply has changed gItemFont. If a kind did not write its font to the file, the loaded copy could still come up with 17 from its constructor. The restore therefore belongs between dlg.reset() and SaveAndLoad, not at the top of the next pass. In that place one assignment covers both the loaded copy and the next kind. A refused Apply stores nothing, so returning at that assertion leaves no changed font behind.

I take the starting font once, before any kind runs, and assign it back each time. Setting different sizes for alternate kinds would also make the picker's value change, but it would leave the loaded copy open to the same false success. It would also mean that the expected values at the end depend on the pass.

The font also outlives the test. The present SetUp and TearDown in SetupDialogs handle the class registration and the page unit and nothing else, so later tests in the same process create entities with the sweep's font. The test helpers already have a fixture for this, setuptest::SetupDialogTest. It registers the classes, resets the stored settings, sets inches, and keeps the page width and the item font from one test to the next. Deriving from it is better than adding a second copy of that bookkeeping here.

That base also owns a responder under the same name and with the same type. The member declared in SetupDialogs has to go, because it would otherwise hide the inherited one and install a second recorder for no benefit. Checks that read responder.messages keep compiling, since the inherited member is protected and the tests are derived classes. The remark that messages add up over a test still holds, so I keep it in the comment on the fixture.

The reset of the stored settings is the one part of the base that could affect other expectations. It assigns a default TDesignSettings and then sets inches, which is probably the state these tests already have when each runs in its own process. The page width becomes 0 for the duration of a test and is put back afterwards, so a page left over from a designer test can no longer bound the position edits.

The second tie is control flow. An ASSERT macro returns from the enclosing function, and in the loop that function is the whole test. If the type at number 5 has no dialog, the types after it are never looked at and the final count is never compared. One broken kind hides every other broken kind, which is awkward in a test whose purpose is to cover all of them.

Turning the loop body into a lambda that takes the type number fixes this with very little disturbance. A failed assertion then returns from that call, and a plain loop goes on to the next number. The skip for a number without a class becomes a return. The counter is captured by reference and is still incremented before the first assertion, so the final comparison with EntityTypesWithSetupDialog keeps its meaning. A parameterised test would separate the kinds too, but it would replace the test's name and lose the shared count.

A lambda cannot help with a null pointer, though. The own-field section calls toggle directly on what Ctl returns, and Ctl returns null when the dialog has no control of that name and type. If the lithology dialog lost its FrameCb, the present line would dereference null, which typically takes the whole test program down. With the new lines the box is asserted first, the failure reads "no check box FrameCb" under the trace of that element, and the sweep continues.

To make that assertion once, the choices need to be in one place. Today the same three steps, which set the key, read the old value and toggle the box, are written out for pictures, for the framed columns, for the histogram and for the scale bar. They appear again in a small helper and yet again after the namedChecks table. The helper even takes field then box while the table holds box then field. I move these choices into namedChecks with their box and field names unchanged, so each kind still toggles the box it toggles now and compares the same field.

Some steps do not fit a table of check boxes and stay separate. The cross plot still gets its two curve names and the legend still gets an entry in its combo box before its check box is toggled. The description's tree node and the angle spin box are not check boxes with a control name, so they keep their own blocks. No type appears twice in the table, which matters because a std::map would silently ignore the second entry, and because toggling a box twice would restore its old value.

What the test has to pin down is mostly there already: the final font values, the changed field and the count of kinds. I leave those expectations alone and change only the conditions under which they are evaluated. The comment on the counter needs mending, since a class without a dialog no longer stops a loop but fails its own check.

@@ -57,19 +57,13 @@
     return header.count(t) > 0;
 }
 
-class SetupDialogs : public ::testing::Test {
+// The base registers the classes and looks after what the whole process shares: the stored settings
+// with the page unit, the page width, and the font of new items, which an Apply changes. The tests
+// below type inches unless they switch the unit themselves: a left edge of 1 inch reads 2.54 when
+// centimetres are set. The base's responder collects the messages the dialogs raise. They add up
+// over a test, so a check after a refusal reads the last one.
+class SetupDialogs : public setuptest::SetupDialogTest {
 protected:
-    // Runs before each test, so the class registration is repeated within one process and has to
-    // tolerate being called again.
-    void SetUp() override
-    {
-        RegisterBuiltInEntityClasses();
-        // The stored unit is global and decides which numbers the edits show: a left edge of 1
-        // inch reads 2.54 when centimetres are set. The tests below type inches unless they switch
-        // it themselves.
-        StoredDesignSettings().pageUnitsInchs = true;
-    }
-    void TearDown() override { StoredDesignSettings().pageUnitsInchs = true; }
     // Returns null for a type number without a registered class, which the loop over all numbers
     // skips. The bounds are pixels: at 96 to the inch the entity spans 1 to 2 inches across and is
     // half an inch high.
@@ -83,9 +77,6 @@
         e->setEntityName(QStringLiteral("GR"));
         return e;
     }
-    // Collects the messages the dialogs raise. They add up over a test, so a check after a refusal
-    // reads the last one.
-    test::ScopedRecordingResponder responder;
 };
 
 } // namespace
@@ -93,13 +84,16 @@
 TEST_F(SetupDialogs, EveryKindEditsNameLocationFontAndAFieldOfItsOwn)
 {
     // Counts the types that have a class. The comparison at the end catches a kind that lists a
-    // dialog but is not registered; the opposite case, a class without a dialog, stops at the
-    // assertion in the loop.
+    // dialog but is not registered; the opposite case, a class without a dialog, fails at the
+    // first assertion of checkKind.
     int kinds = 0;
-    for (int t = 0; t < kEntityTypeCount; ++t) {
+    // The font of new items before any dialog has changed it.
+    const TItemFont startFont = gItemFont;
+    // A failed assertion returns from this function alone, so the other kinds are still checked.
+    auto checkKind = [&](int t) {
         std::unique_ptr<TldBase> e = Make(t);
         if (!e)
-            continue;
+            return;
         ++kinds;
         SCOPED_TRACE(e->ElementName().toStdString());
         std::unique_ptr<TEntitySetupDlg> dlg = CreateEntitySetupDialog(*e);
@@ -209,27 +203,6 @@
             before = e->FieldValue(key);
             angle->setValue(45);
         }
-        if (t == etHeaderPicture) {
-            key = QStringLiteral("STRETCH");
-            before = e->FieldValue(key);
-            Ctl<QCheckBox>(*dlg, "StretchCb")->toggle();
-        }
-        if (t == etLithology || t == etTadpole || t == etVerticalText || t == etWellColumn || t == etTextColumn ||
-            t == etIntervalText) {
-            key = QStringLiteral("Border");
-            before = e->FieldValue(key);
-            Ctl<QCheckBox>(*dlg, "FrameCb")->toggle();
-        }
-        if (t == etHistogram) {
-            key = QStringLiteral("Border");
-            before = e->FieldValue(key);
-            Ctl<QCheckBox>(*dlg, "FrameCb")->toggle();
-        }
-        if (t == etScaleBar) {
-            key = QStringLiteral("ADJUST");
-            before = e->FieldValue(key);
-            Ctl<QCheckBox>(*dlg, "AdjustCb")->toggle();
-        }
         if (t == etDescription) {
             // "Interval Dividers", the last node of the option tree.
             key = QStringLiteral("PLOTLINE");
@@ -241,42 +214,36 @@
             QTreeWidgetItem* dividers = tree->topLevelItem(tree->topLevelItemCount() - 1)->child(1);
             dividers->setCheckState(0, dividers->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
-        // Cross plot, bar-graph value, legend and note dialogs name their
-        // controls their own way.
-        auto toggle = [&](const char* field, const char* box) {
-            // The arguments are field first, then box; the namedChecks table below holds its pairs
-            // the other way round, box first.
-            key = QString::fromLatin1(field);
-            before = e->FieldValue(key);
-            Ctl<QCheckBox>(*dlg, box)->toggle();
-        };
-        // The two curve names are merely filled in; the field compared after loading is Border.
+        // The curve names of a cross plot and a legend are merely filled in; the field compared
+        // after loading is the one of their check box in the table below.
         if (t == etCrossPlot) {
             Ctl<QLineEdit>(*dlg, "CrvName1")->setText(QStringLiteral("GR"));
             Ctl<QLineEdit>(*dlg, "CrvName2")->setText(QStringLiteral("NPHI"));
-            toggle("Border", "FrameCb");
-        }
-        if (t == etHistText)
-            toggle("Opaque", "OpaqueCb");
-        if (t == etHeaderLegend) {
+        }
+        if (t == etHeaderLegend)
             Ctl<QComboBox>(*dlg, "CrvHistCmb")->addItem(QStringLiteral("GR"));
-            toggle("GRAPHIC", "GraphicCb");
-        }
-        if (t == etHeaderNote || t == etHeaderStaticNote)
-            toggle("OPTIONS", "OutlineCb");
-        // Kinds whose own field is a check box named as in their dialog.
+        // Kinds whose own field is a check box: the box as their dialog names it, then the field.
         static const std::map<int, std::pair<const char*, const char*>> namedChecks = {
             {etHeaderRectangle, {"FillCb", "FILLBG"}}, {etHeaderSymbol, {"SymFrameCb", "FRAME"}},
             {etHeaderPattern, {"PatFrameCb", "FRAME"}}, {etPatternPercent, {"FrameCb", "Border"}},
             {etSymbolColumn, {"FrameCb", "Border"}},    {etVertLine, {"IgnoreHMrgnCb", "MARGINS"}},
             {etFillBar, {"FrameCb", "Border"}},         {etRasterColumn, {"StretchCB", "STRETCH"}},
+            {etHeaderPicture, {"StretchCb", "STRETCH"}}, {etScaleBar, {"AdjustCb", "ADJUST"}},
+            {etLithology, {"FrameCb", "Border"}},       {etTadpole, {"FrameCb", "Border"}},
+            {etVerticalText, {"FrameCb", "Border"}},    {etWellColumn, {"FrameCb", "Border"}},
+            {etTextColumn, {"FrameCb", "Border"}},      {etIntervalText, {"FrameCb", "Border"}},
+            {etHistogram, {"FrameCb", "Border"}},       {etCrossPlot, {"FrameCb", "Border"}},
+            {etHistText, {"OpaqueCb", "Opaque"}},       {etHeaderLegend, {"GraphicCb", "GRAPHIC"}},
+            {etHeaderNote, {"OutlineCb", "OPTIONS"}},   {etHeaderStaticNote, {"OutlineCb", "OPTIONS"}},
         };
         // A kind with an entry here ends up with the table's field as its key, whatever the search
         // above had found.
         if (auto it = namedChecks.find(t); it != namedChecks.end()) {
             key = QString::fromLatin1(it->second.second);
             before = e->FieldValue(key);
-            Ctl<QCheckBox>(*dlg, it->second.first)->toggle();
+            auto* box = Ctl<QCheckBox>(*dlg, it->second.first);
+            ASSERT_TRUE(box) << "no check box " << it->second.first;
+            box->toggle();
         }
         // A new kind whose controls match none of the searches stops here and needs an entry of
         // its own above.
@@ -287,6 +254,10 @@
         // The dialog is destroyed before saving, so the values checked below must have reached the
         // entity itself and cannot depend on the dialog still being there.
         dlg.reset();
+        // Apply makes the picker's font the font of new items. The loaded copy and the next kind
+        // have to start from the usual one; otherwise the font checks could pass on a font that
+        // was never stored or saved.
+        gItemFont = startFont;
 
         std::unique_ptr<TBaseList> list = SaveAndLoad({e.get()});
         ASSERT_TRUE(list);
@@ -311,7 +282,9 @@
             EXPECT_EQ(f.size, 17);
             EXPECT_EQ(f.color, 0x0000FFu);
         }
-    }
+    };
+    for (int t = 0; t < kEntityTypeCount; ++t)
+        checkKind(t);
     EXPECT_EQ(kinds, int(EntityTypesWithSetupDialog().size()));
 }
 
